When the two projection-plane points lie on one line through black, for example white and a 30 percent grey, they define no plane. CalcLmsToLms is then meant to leave m_lmsToLms untouched. Today rounding can leave a tiny non-zero normal component, and the simulation is built from meaningless ratios. Such points should be recognised reliably as defining no plane, while usable planes keep their results.

CalcLmsToLms builds the plane normal as a cross product, and each of nL, nM and nS is the difference of two products. The replaced row then comes from solving for the missing cone, which means dividing by one of these components. The header promises that m_lmsToLms stays untouched when the normal has a zero in the replaced component. That promise only holds if a component that is zero mathematically is also exactly zero as a double, and the present subtraction does not ensure this.

Take cone signals of 0.65, 0.35 and 0.018 for the first point and 30 percent of each for the second. Then m1 * s2 and s1 * m2 are both 0.00189 on paper. In doubles, each signal and each product is rounded separately, so nL can come out as 0 or as something around 2e-19, depending on the last bits. If it is not 0, nM / nL and nS / nL are quotients of rounding errors and can have any sign and size. If the second signals are exactly half of the first, both products round alike and nL is exactly 0. So whether the case is caught today depends on the chosen percentages.

I want the decision made where the cancellation happens, because only there are the two products known. A fixed limit on nL itself would be wrong: the S signals are small, so nL and nM are naturally much smaller than nS, and dark points shrink all three further. Comparing the difference with the sum of the two product magnitudes is independent of scale. In the example the limit is 1e-9 times 0.00378, about 3.8e-12, so a remainder near 2e-19 becomes exactly 0. The existing meaning of a zero component then applies, and the header comment stays true.

For a usable plane the value passes through as it is. With a second point of 0.03, 0.04 and 0.015, nL is 0.00525 minus 0.00072, which is 0.00453, far above its limit of about 6e-12. A component that is not being replaced can also be set to 0 when its products cancel. For ordinary planes that only drops a coefficient that was rounding noise already. I use a strict comparison so that two zero products simply return their zero difference, and an infinite product does not turn into a zero component. A NaN fails the comparison and passes through as before.

The settings dialog calls CalcLmsToLms directly on the parameters being edited, so proportional points can probably be entered there by hand. A test should set m_lmsToLms to a recognisable matrix, use points of 100 and 30 percent grey, and check for Protanope, Deuteranope and Tritanope that the matrix is unchanged. Several other grey percentages belong in the same test, since a single one may happen to cancel exactly. A further case with a blue and a yellow point should pin down that an ordinary plane still yields its projection.

@@ -9,6 +9,7 @@
 #include "engine/cparameter.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "engine/simulationtype.h"
@@ -30,6 +31,23 @@
     double parsed = value;
     std::from_chars(text, written.ptr, parsed);
     return parsed;
+}
+
+// One component of a cross product, a * b - c * d, as exactly 0 when the two products cancel but
+// for rounding. The limit is relative to the products because the S signals, and so the components
+// made from them, are much smaller than the others.
+double CrossComponent(double a, double b, double c, double d)
+{
+    // Rounding leaves around 1e-16 of the products; a plane that can be used leaves far more than
+    // this.
+    constexpr double kCancelled = 1e-9;
+    const double plus = a * b;
+    const double minus = c * d;
+    const double difference = plus - minus;
+    if (std::abs(difference) < kCancelled * (std::abs(plus) + std::abs(minus))) {
+        return 0.0;
+    }
+    return difference;
 }
 
 CMatrix Column3(double a, double b, double c)
@@ -151,9 +169,12 @@
     // The normal is the cross product v1 x v2, so the plane holds black and both points. Setting
     // normal . colour to zero and solving for the missing cone gives the replaced row below; the
     // other two cones pass through unchanged.
-    const double nL = m1 * s2 - s1 * m2;
-    const double nM = l2 * s1 - l1 * s2;
-    const double nS = l1 * m2 - l2 * m1;
+    // Points on one line through black span no plane. All three components are then exactly 0, which
+    // the zero checks below rely on: a remainder of rounding would pass them and give a row of
+    // meaningless ratios.
+    const double nL = CrossComponent(m1, s2, s1, m2);
+    const double nM = CrossComponent(l2, s1, l1, s2);
+    const double nS = CrossComponent(l1, m2, l2, m1);
     const double d = m_degree / 100.0;
 
     CMatrix result = CMatrix::Identity(3);
